The simple and simple2 layouts ignore the splitOverlappingText setting. When it is on and a page has one text run drawn over another, such as a pale stamp across a paragraph, both runs go into the same analysis and their characters can end up mixed in one output line. With the setting on, these two layouts should write the main text first. The overlapping text should follow after a blank line, unpadded and with a blank line between its paragraphs, as the physical layout does. Output with the setting off, and physical layout output, must stay the same.

Both simple writers begin in the same way: they copy the page's char list into work and pass that list on to the analysis. Neither of them looks at control.splitOverlappingText. A user who turns the setting on and selects layoutSimple or layoutSimple2 therefore gets the output they would get with it off, and no message says that the setting has no effect there. The physical layout does honour it: the end of writePhysLayout holds a separate column, overlapCol, and writes it below the grid.

The effect matters because both simple layouts work from positions. If a pale "DRAFT" is drawn across a dark "Invoice" at the same height, the chars of both words enter work together. The line builder then probably orders them by coordinate, so the two words come out as one interleaved string that nobody can search or read. Pages like this are the reason the setting exists, so these two modes should not be the ones that drop it.

The parts I need already exist as public members of TextPage. separateOverlappingText takes the lighter of two overlapping, differently coloured runs out of a list that is in drawing order, and the caller owns the list it returns. buildOverlappingTextColumn turns such chars, in content-stream order, into a TextColumn. What is missing is the step that joins the two for the simple writers, and a way to write the resulting column from more than one place.

I put the joining step into a small static function, takeOverlappingText, which receives the page and the work list. With the setting off it returns null straight away and leaves work as it was. With the setting on it separates the text, builds a column if anything was separated, deletes the borrowed list and returns the column or null. Keeping the test of the setting inside this function means the two callers cannot differ on it.

The call has to come directly after the copy in both writers. work is then still in the page's drawing order, which separateOverlappingText needs. The chars are also still in device space, so their boxes and their rotations agree. This matters most in simple2, where rotateCharsToZero turns the boxes but leaves each rot field alone. A column built after that step would be made from boxes and rotations that contradict each other.

Calling it that early has one further effect. In both writers checkPrimaryLR now sees the main text alone, and in the simple layout so does rotateChars. I consider that right, because a stamp should not decide the reading direction or the main rotation of the page beneath it. The encoding direction lr that results is then used for the set-aside text as well, as the physical layout already does with its own lr.

One alternative is to turn the set-aside chars together with the rest and build their column in the turned frame. That makes sense when the column has to share a frame with other columns. Here the writing code reads only the text of each line and never its position, so the frame has no influence on the output. Turning the chars would also mean keeping another combined list and undoing the turn on both exits of writeSimpleLayout. Building the column first avoids this. I do assume that buildOverlappingTextColumn copes with chars of any rotation, which is probably so since a page can mix rotations, but a sideways page should confirm it.

For the output I move the block at the end of writePhysLayout into a static function, writeOverlappingText. It writes one line end, then each line of the column followed by a line end, and one more line end between two paragraphs. It takes the column over and accepts null. writePhysLayout calls it with the same column, direction and separators, so the bytes it sends through outputFunc are the same as before. Copying the block into two more writers would leave three versions that have to be kept alike.

The leading line end gives a blank line in these modes because their main text already ends with a line end. In the simple layout each row string gets eol appended before it is written, and simple2 does the same for every line. I leave the set-aside text unpadded, since its cells have no relation to those of the main rows. It therefore has no claim on the padding allowance of the simple layout either.

Take the "Invoice" and "DRAFT" page with Unix line ends and suppose that "DRAFT" is the run that gets separated. Today writeSimpleLayout sends all twelve chars through one analysis and probably writes a single mixed line. With the new code work keeps the seven chars of "Invoice", so the output is "Invoice", a line end, an empty line, "DRAFT" and a line end. In simple2 the same page gives the same bytes. With the setting off, takeOverlappingText returns null and both writers go on as they do today.

A larger case shows the paragraph rule. Suppose the set-aside column has two paragraphs, the first with lines "A" and "B" and the second with the line "C". After the main text the function writes an empty line, "A", "B", another empty line and "C", each ended by eol. No empty line follows "C", because the check compares p with the index of the last paragraph. The physical layout writes this column in exactly that form today.

writeSimpleLayout has an early exit for a page that yields no block tree, and the new column must not leak there. I delete it and write nothing, and deleting null is harmless. A run is set aside only because it overlaps another one that stays, so an empty main list together with a column should not occur in practice. simple2 has no such exit, and there the column is written before the lines and columns are freed.

The page itself keeps all its chars. Only the copy in work loses the separated ones, and the list that takeOverlappingText deletes does not own them. They are never turned in these two writers, so there is nothing to turn back for them. A second write of the same page should therefore find the same chars and produce the same text.

Tests should draw two overlapping runs in different colours and compare the exact output for layoutSimple and layoutSimple2 with the setting on, including the blank line. The same page with the setting off should give what it gives now, and a page without any overlap should give equal output under both values. A physical layout case with a set-aside column guards the code that moves. Writing one page twice and using a page turned by a quarter would cover the remaining assumptions.

@@ -589,6 +589,35 @@
     }
 }
 
+// Writes set-aside text below the main text: a blank line, then the lines of the column, unpadded
+// and with a blank line between paragraphs. The main text must have ended with a line end. The
+// column is taken over and freed; null writes nothing.
+static void writeOverlappingText(TextPage *page, TextColumn *overlapCol, int primaryLR,
+                                 void *outputStream, TextOutputFunc outputFunc, UnicodeMap *uMap,
+                                 const char *eol, int eolLen) {
+    if (!overlapCol) {
+        return;
+    }
+    outputFunc(outputStream, eol, eolLen);
+    GString *s = new GString();
+    GList *pars = overlapCol->paragraphs;
+    for (int p = 0; p < pars->getLength(); ++p) {
+        GList *lines = ((TextParagraph *)pars->get(p))->lines;
+        for (int l = 0; l < lines->getLength(); ++l) {
+            TextLine *line = (TextLine *)lines->get(l);
+            s->clear();
+            page->encodeFragment(line->text, line->len, uMap, primaryLR, s);
+            outputFunc(outputStream, s->getChars(), s->getLength());
+            outputFunc(outputStream, eol, eolLen);
+        }
+        if (p < pars->getLength() - 1) {
+            outputFunc(outputStream, eol, eolLen);
+        }
+    }
+    delete s;
+    delete overlapCol;
+}
+
 void TextPage::writePhysLayout(void *outputStream, TextOutputFunc outputFunc, UnicodeMap *uMap,
                                const char *space, int spaceLen, const char *eol, int eolLen) {
     int rot, lr;
@@ -618,29 +647,9 @@
     gfree(rowStrs);
     deleteColumns(columns);
 
-    // The set-aside text takes no part in the grid. It follows below after a blank line, unpadded,
-    // and is freed here because it never joined columns.
-    if (!overlapCol) {
-        return;
-    }
-    outputFunc(outputStream, eol, eolLen);
-    GString *s = new GString();
-    GList *pars = overlapCol->paragraphs;
-    for (int p = 0; p < pars->getLength(); ++p) {
-        GList *lines = ((TextParagraph *)pars->get(p))->lines;
-        for (int l = 0; l < lines->getLength(); ++l) {
-            TextLine *line = (TextLine *)lines->get(l);
-            s->clear();
-            encodeFragment(line->text, line->len, uMap, lr, s);
-            outputFunc(outputStream, s->getChars(), s->getLength());
-            outputFunc(outputStream, eol, eolLen);
-        }
-        if (p < pars->getLength() - 1) {
-            outputFunc(outputStream, eol, eolLen);
-        }
-    }
-    delete s;
-    delete overlapCol;
+    // The set-aside text takes no part in the grid and never joined columns, so it is written and
+    // freed separately.
+    writeOverlappingText(this, overlapCol, lr, outputStream, outputFunc, uMap, eol, eolLen);
 }
 
 //------------------------------------------------------------------------
@@ -704,9 +713,29 @@
     delete lines;
 }
 
+// Moves the overlapping text out of work and returns it as a column owned by the caller. Null when
+// splitOverlappingText is off, with work untouched, or when no text overlaps. The chars must still
+// be in drawing order and in device space, where their boxes and rotations agree; the column is
+// only written as text, so it need not share the frame of the main text.
+static TextColumn *takeOverlappingText(TextPage *page, GList *work) {
+    if (!page->control.splitOverlappingText) {
+        return nullptr;
+    }
+    GList *overlapping = page->separateOverlappingText(work);
+    TextColumn *overlapCol = nullptr;
+    if (overlapping->getLength() > 0) {
+        overlapCol = page->buildOverlappingTextColumn(overlapping);
+    }
+    // Frees the list alone; the chars stay with the page.
+    delete overlapping;
+    return overlapCol;
+}
+
 void TextPage::writeSimpleLayout(void *outputStream, TextOutputFunc outputFunc, UnicodeMap *uMap,
                                  const char *space, int spaceLen, const char *eol, int eolLen) {
     GList *work = chars->copy();
+    // Taken out first, so that the main text alone decides the rotation and the direction.
+    TextColumn *overlapCol = takeOverlappingText(this, work);
     int rot = rotateChars(work);
     int lr = checkPrimaryLR(work);
     TextBlock *tree = splitChars(work);
@@ -715,6 +744,7 @@
         // back as well.
         unrotateChars(work, rot);
         delete work;
+        delete overlapCol;
         return;
     }
     GList *superLines = new GList();
@@ -765,6 +795,8 @@
         delete (TextSuperLine *)superLines->get(i);
     }
     delete superLines;
+    // Every row above ends with a line end, so the set-aside text starts after a blank line.
+    writeOverlappingText(this, overlapCol, lr, outputStream, outputFunc, uMap, eol, eolLen);
 }
 
 //------------------------------------------------------------------------
@@ -774,6 +806,8 @@
 void TextPage::writeSimple2Layout(void *outputStream, TextOutputFunc outputFunc, UnicodeMap *uMap,
                                   const char *, int, const char *eol, int eolLen) {
     GList *work = chars->copy();
+    // This has to come before the turn below, after which the boxes no longer fit the rot fields.
+    TextColumn *overlapCol = takeOverlappingText(this, work);
     int lr = checkPrimaryLR(work);
     // Here each char is turned by its own rotation, not by the page's main one. The rot field is
     // left as it is, which tells unrotateCharsFromZero how to turn each char back.
@@ -796,6 +830,7 @@
         s->append(eol, eolLen);
         outputFunc(outputStream, s->getChars(), s->getLength());
     }
+    writeOverlappingText(this, overlapCol, lr, outputStream, outputFunc, uMap, eol, eolLen);
     // Frees the list alone; the lines go with the columns below.
     delete lines;
     delete s;
